Text that comes between BeginPath and EndPath is painted onto the image at once, and the recorded path learns nothing of it. A metafile that clips a gradient to lettering, or strokes the contours of a word, therefore shows plain text and a path without the letters. Such text should become part of the path as outlines, placed as it would be painted, and leave no paint of its own, including its opaque box. With an opaque background, the cell around the letters should join the path too. Text outside a path must look as it does today.

MetafileCanvas::Text has one way to go. It fills the box when kOpaqueBox is set, works out size and stretch, moves painter_ to the right place and calls drawText. It does not ask whether a path is being recorded, although the canvas keeps that in recording_ and collects the path in path_. Text in a path bracket therefore lands on the image, and whatever later fills, strokes or clips to the path works without the letters.

Metafiles use such a bracket mostly for effects that plain text cannot give: a picture seen through a word, or letters drawn as contours. Today both go wrong twice. The letters appear in solid textColour where nothing should be painted yet, and the form that the following records rely on is missing.

QPainterPath already has addText, which turns a string and a QFont into outlines, so no new library is needed. path_ is kept in pixels, and the text code already ends up in pixels because it maps its starting point through ToPixels. What remains is to apply the same translation, rotation and scaling to the outlines that painter_ gets now.

I don't want to write that chain of transformations twice. If the angle or stretch were computed separately for the two cases, a later fix to one would leave the other behind. So I build a single QTransform in PlacementOf, in the same order of translate, rotate and scale. The painting branch hands it to painter_ with setTransform and the combine argument set to true, which gives the same matrix as the three separate calls. The recording branch maps the outlines through it.

Another way would be to pass the outlines to Draw, which the canvas already uses for parts of a path. But Draw takes logical units, whereas these outlines are in the font's own units and already have a direct transform to pixels. Going back through the inverse of the mapping would add rounding and would fail for a mapping that cannot be inverted. Adding to path_ directly is simpler.

The background needs a decision. Windows documents that text in a path bracket contributes its character box as well as its letters when the background mode is opaque, and just the letters when it is transparent. I follow that: with state_.opaque the cell joins the outlines, so an alternate fill covers the cell and leaves the letters as holes. The cell is the rectangle that the painting branch fills with backColour, so I compute it once for both branches.

The box of kOpaqueBox is different. It is a coloured rectangle behind the text, filled before anything is known about the letters, and it has no place in a form made of outlines. While recording, I neither paint it nor add it. The clip for kClippedToBox also stays in the painting branch, because it limits paint and there is none yet when the outlines are collected.

Reading direction needs care. The painter is told the direction through setLayoutDirection, but addText has no such parameter and derives it from the first strongly directional character. Text that mixes scripts could come out in another order than when painted. Putting an invisible left-to-right or right-to-left mark in front, chosen by kReadFromRight, settles the direction without adding a visible glyph. I leave natural measured on the text itself, so the mark does not enter the width.

The early return also changes. Paints() is false when rop2 is kLeaveAlone, which is right for painting but wrong for recording: how shapes join the image matters when the path is drawn, and the mode may be different by then. While recording I therefore ask just whether the budget is spent. Outside a path the test remains Paints() followed by Spend, with the same amount of work as now.

The work itself is of another kind. A painted letter is charged by the square of its pixel size, but an outline costs about the same at any size, and fetching one is probably slower than drawing a cached small glyph. I charge a flat 20000 per letter on top of the share for the record. For "AB" at 20 pixels, the present charge is 20000 + 2 × (1000 + 400) = 22800, and recording it will take 20000 + 2 × 20000 = 60000. At 2000 pixels the painted charge would be above 8 million, while the recorded one stays at 60000. Filling or stroking the path later is probably charged separately through WorkOf.

Take the same "AB" with an opaque background, mapped to the point (100, 50), without rotation, with stretch and scale both 1. Suppose natural is 28, the ascent 19, the descent 5, and start is (0, 19). Today the image gets a rectangle from (100, 50) to (128, 74) in backColour with the letters on top, and path_ stays as it was. Afterwards the image is untouched, and path_ holds the letter outlines on a baseline at y = 69 plus that same rectangle. With a transparent background it holds the outlines alone.

The current position still advances by natural * stretch / xScale when kFromPosition is set, so consecutive runs in a path sit next to each other. There is one trap after that: a QPainterPath continues from its last point, which would now be somewhere on a letter or on the cell. A line recorded next could be joined to it, depending on how the line is appended. I end the recording with moveTo at the mapped current position, so that what follows starts where the metafile says. A moveTo by itself adds no visible form.

A test should record text with a transparent background, check that the image is unchanged before the path is drawn, then fill the path and find colour inside the letters. A second one with an opaque background and alternate filling should find colour in the corner of the cell. Further cases are kLeaveAlone set during recording and reset before drawing, kOpaqueBox leaving no paint in a path, and two runs with kFromPosition. For text outside a path, comparing rotated and stretched output with today's pixels would pin down that the shared transform changes nothing.

@@ -1,4 +1,4 @@
-// Text on the canvas.
+// Text on the canvas: painted, or as outlines in the path that is being recorded.
 #include "vector/player/MetafileCanvas.h"
 #include "vector/player/MetafileValues.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Work charged for each text record; each letter adds a twentieth of it plus the square of its
-// pixel size.
+// Work charged for each text record. A painted letter adds a twentieth of it plus the square of its
+// pixel size; a letter that joins a path adds kWorkOfAnOutline instead, whatever its size.
 constexpr double kWorkOfALetter = 20000;
+constexpr double kWorkOfAnOutline = 20000;
 constexpr double kHighest = 2000; // pixels of letters; larger ones are left out
 constexpr double kLowest = 0.5;
 // Bounds how far the writer's measured width may widen or narrow the letters, as a factor of 5
@@ -47,6 +48,15 @@
     return {made, pixels / made.pixelSize()};
 }
 
+// From units of the font, with the point of the text at their origin, to pixels.
+QTransform PlacementOf(const QPointF &at, double degrees, double stretch, double scale) {
+    QTransform placement;
+    placement.translate(at.x(), at.y());
+    placement.rotate(degrees);
+    placement.scale(stretch, scale);
+    return placement;
+}
+
 double LeftOf(std::uint32_t align, double width) {
     const std::uint32_t side = align & metafile::kAlignMiddle;
     // The middle flag contains the right bit, so it is tested first. For a width of 40, middle
@@ -68,6 +78,20 @@
            pixels <= kHighest && qGuiApp;
 }
 
+// The letters as a form, in units of the font.
+QPainterPath OutlinesOf(const TextRecord &text, const QFont &font, const QPointF &start) {
+    // addText() takes no direction but goes by the first character that has one, so an invisible
+    // mark in front makes the text read as its options say.
+    const QChar mark = text.options & metafile::kReadFromRight ? u'\u200F' : u'\u200E';
+    QPainterPath outlines;
+    outlines.addText(start, font, mark + text.text);
+    return outlines;
+}
+
+double WorkOfOutlines(const TextRecord &text) {
+    return kWorkOfALetter + double(text.text.size()) * kWorkOfAnOutline;
+}
+
 double WorkOfText(const TextRecord &text, double pixels) {
     return kWorkOfALetter + double(text.text.size()) * (kWorkOfALetter / 20 + pixels * pixels);
 }
@@ -75,7 +99,8 @@
 } // namespace
 
 void MetafileCanvas::Text(const TextRecord &text) {
-    if (text.options & metafile::kOpaqueBox) {
+    // The box is paint behind the text and no outline, so a path goes without it.
+    if ((text.options & metafile::kOpaqueBox) && !recording_) {
         QPainterPath box;
         box.addRect(text.box.normalized());
         FillWith(box, state_.backColour);
@@ -85,7 +110,10 @@
     // with any rotation included.
     const double xScale = std::hypot(t.m11(), t.m12()), yScale = std::hypot(t.m21(), t.m22());
     const double pixels = std::abs(state_.font.height) * yScale;
-    if (!IsShown(text, pixels) || !Paints() || !Spend(WorkOfText(text, pixels))) return;
+    // How shapes join what is there matters to a path only once it is drawn.
+    const bool wanted = recording_ ? !IsSpent() : Paints();
+    const double work = recording_ ? WorkOfOutlines(text) : WorkOfText(text, pixels);
+    if (!IsShown(text, pixels) || !wanted || !Spend(work)) return;
     const Sized sized = FontFor(state_.font, pixels);
     const QFontMetricsF metrics(sized.font);
     const double natural = std::max(metrics.horizontalAdvance(text.text), 0.01);
@@ -99,26 +127,33 @@
     // point.
     const QPointF at = t.map(fromPosition ? state_.position : text.at);
     const QTransform &world = state_.mapping.world;
-    painter_.save();
-    if (text.options & metafile::kClippedToBox) ClipTo(text.box);
-    painter_.translate(at);
-    painter_.rotate(std::atan2(world.m12(), world.m11()) * 180 / M_PI - state_.font.angle);
-    painter_.scale(stretch, sized.scale);
-    painter_.setLayoutDirection(text.options & metafile::kReadFromRight ? Qt::RightToLeft : Qt::LeftToRight);
-    painter_.setFont(sized.font);
+    const double degrees = std::atan2(world.m12(), world.m11()) * 180 / M_PI - state_.font.angle;
+    const QTransform placement = PlacementOf(at, degrees, stretch, sized.scale);
     const QPointF start(LeftOf(state_.align, natural), BaseLineOf(state_.align, metrics));
     // An opaque background covers the letters' cell, from the ascent above the baseline down to
     // the descent below it.
-    if (state_.opaque)
-        painter_.fillRect(
-            QRectF(start.x(), start.y() - metrics.ascent(), natural, metrics.ascent() + metrics.descent()),
-            state_.backColour);
-    painter_.setPen(state_.textColour);
-    painter_.drawText(start, text.text);
-    painter_.restore();
-    // Advances the current position by the drawn width, turned back into logical units: natural *
-    // stretch pixels divided by xScale.
+    const QRectF cell(start.x(), start.y() - metrics.ascent(), natural, metrics.ascent() + metrics.descent());
+    if (recording_) {
+        QPainterPath outlines = OutlinesOf(text, sized.font, start);
+        // An alternate fill then covers the cell and leaves the letters as holes.
+        if (state_.opaque) outlines.addRect(cell);
+        path_.addPath(placement.map(outlines));
+    } else {
+        painter_.save();
+        if (text.options & metafile::kClippedToBox) ClipTo(text.box);
+        painter_.setTransform(placement, true);
+        painter_.setLayoutDirection(text.options & metafile::kReadFromRight ? Qt::RightToLeft : Qt::LeftToRight);
+        painter_.setFont(sized.font);
+        if (state_.opaque) painter_.fillRect(cell, state_.backColour);
+        painter_.setPen(state_.textColour);
+        painter_.drawText(start, text.text);
+        painter_.restore();
+    }
+    // Advances the current position by the width of the letters, turned back into logical units:
+    // natural * stretch pixels divided by xScale.
     if (fromPosition && xScale > 0) state_.position.rx() += natural * stretch / xScale;
+    // What follows in the path starts at the current position, not at the last outline.
+    if (recording_) path_.moveTo(t.map(state_.position));
 }
 
 } // namespace vector
